The money mark tests spell out the same steps several times. Each refused mark that is checked by its message has its own try block, the charge row is read back three times with a different set of columns checked each time, and the dates and repeated column lists are written out in full. The refused delete is checked only by exception type, so a wrong message would pass. State each of these once, check the row equally fully wherever it is read back, and check the delete's message too. No existing check may be lost.

These tests pin down how a money mark behaves between two workstations, so what matters in them is who wrote, what was refused and what the row holds afterwards. At present that is buried in repeated mechanics. The same try block appears three times, the same `readRow` call on `S_Adicional` with code 7 appears three times, and the dates 1 and 2 March 2026 are typed out wherever they are needed.

The try blocks all have one shape: call the writer, `FAIL()` if it returns, catch `db::MarkRefused` and compare `e.message()`. Only the call and the expected text differ: "Já Recebido" for the second workstation's case, "Update failed" for the cleared refusal, and "Mudou" for the mark on `BancoRecibo`. I want a helper that takes the call and returns the refusal's message, so that each case becomes a single `EXPECT_EQ` with the text beside the call.

The repetition has also led to uneven checks. The guarded delete uses `EXPECT_THROW(db::removeMark(conn(), apaga), db::MarkRefused)`, which accepts any message, although `apaga` carries "Mudou" as its refusal. `Mark.h` says that `refusal` is the message of the `MarkRefused` thrown, and that `removeMark` throws it for any count but `expected`. The delete can therefore be checked as strictly as the other refusals, and with the helper that costs nothing extra.

The read-backs are uneven in the same way. After the first workstation's refused mark, the test looks at `Adc_Usuario` and `Adc_UsuData` only. After its failed save, it looks at `Adc_Tx1RecDt` and `Adc_Tx1VlrOri` only. In the unstamped test it looks at the received date and the stamp, but not at the amount. The row is in the same received state at all three points, and only the stamp's user and date can differ.

So I add one method, `confereRecebido`, which reads row 7 and checks four columns: the received date, the amount of 100, the stamp's user and the stamp's date. The user and the date are arguments, because the stamped mark leaves BETO on 2 March while the mark with `keepStamp` leaves ANA on 1 March. The other two values are fixed, since `SetUp` inserts 100 and `recebe()` sets only `Adc_Tx1RecDt`.

The wider checks have to hold with the program as it stands. After the second workstation's mark, the received date is 2 March, because that is the value bound to `ppDt`, and the amount is untouched. After the refused save, the test already expects the date and the amount to be as they were, so the update did not reach the row and the stamp must still be BETO's. In the unstamped case, the mark's `sets` text does not mention the amount, so it is still 100.

Take the delete as an example. The earlier mark changes `BR_Valor` from 10 to 12 on receipt 4, and `apaga` then asks for the row while the value is 10. No row matches, so the call throws. Under the present line the test passes if the message is "Mudou", and it would pass just as well with "Update failed". Under the new line the helper returns the message, and only "Mudou" satisfies the comparison.

For the row, suppose the refused save left the received date and the amount alone but put ANA's name back in the stamp. The present check after `cancel()` sees 2 March and 100 and passes. The new check also compares `Adc_Usuario` with BETO and fails. That matters here, because the stamp is what makes an older copy of the row stale.

One detail of the refusal helper needs care. `FAIL()` returns from the enclosing function and can only be used where that function returns void, so it cannot stand in a helper that returns a `QString`. I use `ADD_FAILURE()` and return an empty string. A mark that is wrongly written then fails twice: once in the helper and once in the caller's comparison, which gives the line of the case. The test goes on after that instead of stopping, but it still fails. Any exception other than `db::MarkRefused` still passes through the helper, as it passes through the present catch clauses.

A shared row check would normally hide which call failed, because the assertion lines sit in the helper. The first test calls it twice, so I pass a short text and hand it to `SCOPED_TRACE`. A failure then says whether it came after the refused mark or after the refused save.

The dates become `kHoje` and `kOntem`, next to the fixture. The clock is fixed on the first and the row is seeded on the second, and the checks compare with the same two days, so one definition makes that link plain. They are namespace constants rather than members because `recebe()` is static and needs one of them. The constant name follows the `k` form that `ModuleTest.h` uses for `kServerError`.

In the last test, two pieces of code build column names for slots 1 to 14: the loop for `taxas` and the lambda `custo`. I move the loop into `colunasDosSlots`, which takes a prefix and a list of suffixes. For "Adc" with "Taxa" it gives `Adc_Tx1Taxa` up to `Adc_Tx14Taxa`, as now. For "Cus" it gives `Cus_Tx1PgtoUsu`, `Cus_Tx1PgtoDt`, `Cus_Tx1CancUsu` and `Cus_Tx1CancDt` before it moves on to slot 2. The order has to stay, because the lists are compared with `EXPECT_EQ`. I keep the names `taxas` and `custo`, so the entries that use them need no change.

`S_CostSheet` and `S_Cost_Serv` list the same five `Cs_` columns, so one local list serves both. I leave the rest of the table written out, since those lists differ and the literal names are the expectation itself. Deriving them from `tabelasMarcadas()` would be shorter, but the test would then lean on the same source that it is meant to check.

I also leave the two marks on `BancoRecibo` as they are. They look alike, but one writes its values as literals with no parameters and the other binds `:v`, so a common builder would quietly drop one of the two forms from the test. The `std::logic_error` check stays an `EXPECT_THROW`, because it concerns a programming error and carries no refusal text. What the result must pin down is the three refusal messages as before, the delete's message as a fourth, and the same four columns at each read-back of the charge row.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// The day the marks are written, and the day before it, when the charge row
+// was last saved.
+const QDate kHoje(2026, 3, 2);
+const QDate kOntem(2026, 3, 1);
+
+// The columns a table keeps for each of its 14 slots, slot by slot:
+// "<prefixo>_Tx<n><sufixo>", with every suffix in turn.
+QStringList colunasDosSlots(const QString& prefixo, const QStringList& sufixos)
+{
+    QStringList out;
+    for (int n = 1; n <= 14; ++n)
+        for (const QString& sufixo : sufixos)
+            out << prefixo + u"_Tx"_s + QString::number(n) + sufixo;
+    return out;
+}
+
 class MarcaTest : public testsupport::ModuleTest {
 protected:
     void SetUp() override
     {
         ModuleTest::SetUp();
-        ts.fixClock(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
+        ts.fixClock(QDateTime(kHoje, QTime(9, 0, 0)));
         ts.session().constantes().ENome = u"ANA"_s;
         conn().exec(u"INSERT INTO S_Adicional (Adc_Codigo, Adc_CodServ, Adc_Tx1Nome, Adc_Tx1VlrOri, Adc_Usuario, "
                     "Adc_UsuData, Adc_UsuHora) VALUES (7, 3, 'FRETE', 100, 'ANA', :d, :h)"_s,
-                    {{u"d"_s, QDate(2026, 3, 1)}, {u"h"_s, QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0))}});
+                    {{u"d"_s, kOntem}, {u"h"_s, QDateTime(kOntem, QTime(8, 0, 0))}});
     }
 
     // The receipt date of slot 1, written only while it is empty.
@@ -36,9 +52,36 @@
     {
         return {u"S_Adicional"_s, u"Adc_Tx1RecDt = :ppDt"_s,
                 u"Adc_Codigo = 7 AND "_s + db::dateEmptySql(u"Adc_Tx1RecDt"_s, u"ppVazia"_s),
-                {{u"ppDt"_s, QDate(2026, 3, 2)}, {u"ppVazia"_s, db::emptyDate()}},
+                {{u"ppDt"_s, kHoje}, {u"ppVazia"_s, db::emptyDate()}},
                 1,
                 u"Já Recebido"_s};
+    }
+
+    // The message `grava` is refused with; a mark that goes through instead
+    // fails the test.
+    template <class F>
+    static QString recusa(F&& grava)
+    {
+        try {
+            grava();
+        } catch (const db::MarkRefused& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the mark was not refused";
+        return {};
+    }
+
+    // The charge row as the database holds it once recebe() is written: the
+    // receipt date set, the amount as inserted, and the stamp of `usuario`
+    // on `data`. `quando` tells one call from another in a failure.
+    void confereRecebido(const char* quando, const QString& usuario, const QDate& data)
+    {
+        SCOPED_TRACE(quando);
+        auto row = readRow(conn(), u"S_Adicional"_s, u"Adc_Codigo"_s, 7);
+        EXPECT_EQ(row->fieldByName(u"Adc_Tx1RecDt"_s).asDate(), kHoje);
+        EXPECT_DOUBLE_EQ(row->fieldByName(u"Adc_Tx1VlrOri"_s).asFloat(), 100);
+        EXPECT_EQ(row->fieldByName(u"Adc_Usuario"_s).asString(), usuario);
+        EXPECT_EQ(row->fieldByName(u"Adc_UsuData"_s).asDate(), data);
     }
 };
 
@@ -50,17 +93,10 @@
     reopen(serv.qyAdicional, u"SELECT * from S_Adicional where Adc_Codigo = 7"_s);
     EXPECT_EQ(b.faz([&] { return GravaMarca(b.conn(), recebe()); }), 1);
 
-    // A's own mark now finds it taken: refused, nothing written.
-    try {
-        GravaMarca(conn(), recebe());
-        FAIL() << "the mark was written twice";
-    } catch (const db::MarkRefused& e) {
-        EXPECT_EQ(e.message(), u"Já Recebido"_s);
-    }
-    // B's stamp is on the row.
-    auto row = readRow(conn(), u"S_Adicional"_s, u"Adc_Codigo"_s, 7);
-    EXPECT_EQ(row->fieldByName(u"Adc_Usuario"_s).asString(), u"BETO"_s);
-    EXPECT_EQ(row->fieldByName(u"Adc_UsuData"_s).asDate(), QDate(2026, 3, 2));
+    // A's own mark now finds it taken: refused, nothing written, and B's
+    // stamp is on the row.
+    EXPECT_EQ(recusa([&] { GravaMarca(conn(), recebe()); }), u"Já Recebido"_s);
+    confereRecebido("after A's refused mark", u"BETO"_s, kHoje);
 
     // A's older copy of the row cannot post the empty date back.
     serv.qyAdicional.edit();
@@ -68,26 +104,19 @@
     EXPECT_ANY_THROW(serv.qyAdicional.post());
     EXPECT_TRUE(textos().join(u"\n"_s).contains(u"Update failed"_s)) << textos().join(u"\n"_s).toStdString();
     serv.qyAdicional.cancel();
-    row = readRow(conn(), u"S_Adicional"_s, u"Adc_Codigo"_s, 7);
-    EXPECT_EQ(row->fieldByName(u"Adc_Tx1RecDt"_s).asDate(), QDate(2026, 3, 2));
-    EXPECT_DOUBLE_EQ(row->fieldByName(u"Adc_Tx1VlrOri"_s).asFloat(), 100);
+    confereRecebido("after A's refused save", u"BETO"_s, kHoje);
 }
 
 TEST_F(MarcaTest, AMarkOfAnyCountAndTheDefaultRefusal)
 {
     db::Mark m = recebe();
     m.where = u"Adc_Codigo = 99"_s;
-    m.params = {{u"ppDt"_s, QDate(2026, 3, 2)}};
+    m.params = {{u"ppDt"_s, kHoje}};
     m.expected = -1;
     EXPECT_EQ(GravaMarca(conn(), m), 0);
     m.expected = 1;
     m.refusal.clear();
-    try {
-        GravaMarca(conn(), m);
-        FAIL();
-    } catch (const db::MarkRefused& e) {
-        EXPECT_EQ(e.message(), u"Update failed"_s);
-    }
+    EXPECT_EQ(recusa([&] { GravaMarca(conn(), m); }), u"Update failed"_s);
 }
 
 // The unstamped form writes only on a table without the stamp trio (the
@@ -99,25 +128,17 @@
     conn().exec(u"INSERT INTO BancoRecibo (BR_CodRecibo, BR_Valor) VALUES (4, 10)"_s);
     db::Mark m{u"BancoRecibo"_s, u"BR_Valor = 12"_s, u"BR_CodRecibo = 4 AND BR_Valor = 10"_s, {}, 1, u"Mudou"_s};
     EXPECT_EQ(db::writeMark(conn(), m), 1);
-    try {
-        db::writeMark(conn(), m);
-        FAIL() << "the mark was written twice";
-    } catch (const db::MarkRefused& e) {
-        EXPECT_EQ(e.message(), u"Mudou"_s);
-    }
+    EXPECT_EQ(recusa([&] { db::writeMark(conn(), m); }), u"Mudou"_s);
     EXPECT_THROW(db::writeMark(conn(), recebe()), std::logic_error);
     // A mark whose columns every save leaves out and matches may keep the
     // row's stamp as its last save left it.
     db::Mark semCarimbo = recebe();
     semCarimbo.keepStamp = true;
     EXPECT_EQ(db::writeMark(conn(), semCarimbo), 1);
-    auto row = readRow(conn(), u"S_Adicional"_s, u"Adc_Codigo"_s, 7);
-    EXPECT_EQ(row->fieldByName(u"Adc_Tx1RecDt"_s).asDate(), QDate(2026, 3, 2));
-    EXPECT_EQ(row->fieldByName(u"Adc_Usuario"_s).asString(), u"ANA"_s);
-    EXPECT_EQ(row->fieldByName(u"Adc_UsuData"_s).asDate(), QDate(2026, 3, 1));
+    confereRecebido("after the mark that keeps the stamp", u"ANA"_s, kOntem);
 
     db::Mark apaga{u"BancoRecibo"_s, {}, u"BR_CodRecibo = 4 AND BR_Valor = :v"_s, {{u"v"_s, 10}}, 1, u"Mudou"_s};
-    EXPECT_THROW(db::removeMark(conn(), apaga), db::MarkRefused);
+    EXPECT_EQ(recusa([&] { db::removeMark(conn(), apaga); }), u"Mudou"_s);
     EXPECT_EQ(count(conn(), u"BancoRecibo"_s), 1);
     apaga.params = {{u"v"_s, 12}};
     EXPECT_EQ(db::removeMark(conn(), apaga), 1);
@@ -144,16 +165,13 @@
 // table's screens still post.
 TEST_F(MarcaTest, TheScreensPostOnlyTheMarksTheyOwn)
 {
-    QStringList taxas;
-    for (int n = 1; n <= 14; ++n)
-        taxas << u"Adc_Tx%1Taxa"_s.arg(n);
+    const QStringList taxas = colunasDosSlots(u"Adc"_s, {u"Taxa"_s});
     auto custo = [](const QString& p) {
-        QStringList out;
-        for (int n = 1; n <= 14; ++n)
-            for (const char* c : {"PgtoUsu", "PgtoDt", "CancUsu", "CancDt"})
-                out << p + u"_Tx"_s + QString::number(n) + QLatin1String(c);
-        return out;
+        return colunasDosSlots(p, {u"PgtoUsu"_s, u"PgtoDt"_s, u"CancUsu"_s, u"CancDt"_s});
     };
+    // The close and audit marks, alike in S_CostSheet and S_Cost_Serv.
+    const QStringList fechamento{u"Cs_Finaliza"_s, u"Cs_Auditoria"_s, u"Cs_AudUsuario"_s, u"Cs_AudUsuData"_s,
+                                 u"Cs_AudUsuHora"_s};
     const std::map<QString, QStringList> postadas{
         // The rate screen owns the slots' rates; the receipt writes them only
         // with its stamp.
@@ -182,10 +200,8 @@
         {u"Banco"_s, {}},
         // Only ever inserted by the consolidation and deleted by its undoing.
         {u"BancoRecibo"_s, {u"BR_NumeroTra"_s, u"BR_Valor"_s}},
-        {u"S_CostSheet"_s,
-         {u"Cs_Finaliza"_s, u"Cs_Auditoria"_s, u"Cs_AudUsuario"_s, u"Cs_AudUsuData"_s, u"Cs_AudUsuHora"_s}},
-        {u"S_Cost_Serv"_s,
-         {u"Cs_Finaliza"_s, u"Cs_Auditoria"_s, u"Cs_AudUsuario"_s, u"Cs_AudUsuData"_s, u"Cs_AudUsuHora"_s}},
+        {u"S_CostSheet"_s, fechamento},
+        {u"S_Cost_Serv"_s, fechamento},
         // The effectuation posts the quotation's stamped row.
         {u"S_CotaTruck"_s,
          {u"Cot_Status"_s, u"Cot_Transf_Usuario"_s, u"Cot_Transf_Data"_s, u"Cot_Transf_Hora"_s,
